DialectBytes can build a table that contradicts itself without any complaint. A header or record length above 65535 is stored with its high bits lost, a field name longer than its slot spills into the descriptor bytes after it, and a language name without enough room before the first descriptor leaves letters in the first field's name. A test built on such bytes then checks something other than what its author wrote. These inputs should be refused with an exception that says what does not fit. Tables whose names and lengths fit must come out byte for byte as today.

DialectBytes turns a layout, fields and records into raw bytes, and tests trust those bytes to be what they asked for. Three kinds of value go in without any check on their room: the two 16-bit lengths at offsets 8 and 10, the language name at 32, and the name at the start of each descriptor. When one of them is too large, the function still returns a file, only a wrong one.

The lengths are the clearest case. h and r are wider than 16 bits, but only their two low bytes are stored. A single field of width 65535 gives r = 65536 with the deletion flag, and the header then says 0. Two fields of width 40000 give r = 80001, and the header says 14465. The function promises to pad or cut each record to the full length, so the records no longer sit where the header places them. With the default prefix and step of 32, 2046 fields give a header of 65505 bytes, which fits, while 2047 give 65537, which is stored as 1.

The names go wrong more quietly. In the default layout the type byte is at 11, so a field name has bytes 0 to 10. For "CUSTOMER_NUMBER", the present memcpy writes all 15 characters; the type then replaces the M at 11, and B, E and R stay at 12 to 14 unless a later write covers them. The language name has a related problem: with a prefix of 32, "DBWINUS0" lands exactly where the first descriptor starts. A first field called ID replaces only two of those letters, and because names are copied without a terminator, the field ends up as "IDWINUS0". The present comment warns that the descriptor would overwrite the language name, but the damage goes the other way as well.

I want these inputs refused, not cut. Records are deliberately padded or cut, and the declaration says so, but it promises nothing of the kind for names. A shortened name would give the test a field it never asked for, and there is no sensible way to shorten a length at all. An exception stops the test at the call that is wrong, so std::length_error fits, with a message that names the value and the room it has. Clamping the lengths to 65535 would only produce a different contradiction.

Two small file-local helpers are enough. Put16 stores a length low byte first and throws above 0xFFFF, and PutName copies a name after comparing its size with the room. A field name's room is l.typeAt, because the name opens the descriptor and the type follows it. For the language name it is the distance from 32 to l.prefix, which is 36 bytes when the prefix is 68. I compute that distance only when the prefix is above 32 and use 0 otherwise, so that a smaller prefix cannot wrap around to a huge room.

The limits are inclusive. A field name of exactly 11 characters still fits the default layout with no terminator, and a length of 65535 is still stored as FF FF. An empty language name needs no room, so layouts without one are unaffected whatever their prefix. For the field name above, the call now throws with a message saying that it does not fit in 11 bytes, and the 65535-wide field fails with a record length of 65536.

Existing callers should notice nothing. The tests use names such as "FIRST-NAME", which has ten characters, and the dBase 7 table puts an eight-character language name in front of a prefix of 68. A test that relies on an oversized name or length would now throw; that is unlikely, but running the whole suite will settle it.

Tests should pin both sides of each limit: field names of 11 and 12 characters in the default layout, record lengths of 65535 and 65536, and a language name with prefixes of 68 and 32. The accepted cases should also compare the stored bytes, since the point is that valid tables stay as they are. The comment at the top of the file has to mention the exception too, because it describes what DialectBytes does.

@@ -4,11 +4,13 @@
  * descriptor per field and the records from it; RecordBytes goes the other way and finds the
  * records through the lengths and count in the header. SevenTable joins such a table to a memo
  * file from DbtFile, and the block numbers in its records have to match the order of the memo
- * texts. Nothing is kept between calls.
+ * texts. DialectBytes throws std::length_error for a name or a length that does not fit its place
+ * in the header or in a descriptor. Nothing is kept between calls.
  */
 #include "tests/harness/dialect_bytes.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace harness {
 
@@ -16,6 +18,32 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+namespace {
+
+// Least significant byte first, as Put32. A larger value would lose its high bits, and the header
+// would then disagree with the bytes that follow it.
+void Put16(std::vector<uint8_t>& b, size_t at, size_t v, const char* what) {
+  if (v > 0xFFFF) {
+    throw std::length_error(std::string(what) + " " + std::to_string(v) +
+                            " does not fit in 16 bits");
+  }
+  b[at] = static_cast<uint8_t>(v);
+  b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Copies a name without a terminator, so one that fills its room exactly is fine. A longer one
+// would leave letters in the bytes that belong to something else.
+void PutName(std::vector<uint8_t>& b, size_t at, size_t room, const std::string& name,
+             const char* what) {
+  if (name.size() > room) {
+    throw std::length_error(std::string(what) + " \"" + name + "\" does not fit in " +
+                            std::to_string(room) + " bytes");
+  }
+  std::memcpy(b.data() + at, name.data(), name.size());
+}
+
+}  // namespace
 
 std::vector<uint8_t> DialectBytes(const DialectLayout& l, const std::vector<DialectField>& fields,
                                   const std::vector<std::string>& records, uint16_t padding) {
@@ -34,20 +62,21 @@
   b[2] = 2;
   b[3] = 29;
   Put32(b, 4, static_cast<uint32_t>(records.size()));
-  b[8] = static_cast<uint8_t>(h);
-  b[9] = static_cast<uint8_t>(h >> 8);
-  b[10] = static_cast<uint8_t>(r);
-  b[11] = static_cast<uint8_t>(r >> 8);
+  Put16(b, 8, h, "header length");
+  Put16(b, 10, r, "record length");
   b[28] = l.tableFlags;
   b[29] = l.codePage;
-  // A name here needs a prefix well beyond 32, or the first descriptor would overwrite it.
-  std::memcpy(b.data() + 32, l.languageName.data(), l.languageName.size());
+  // The language name has the bytes from 32 up to the first descriptor. Going further, it would
+  // leave its tail in the first field's name.
+  const size_t languageRoom = l.prefix > 32 ? static_cast<size_t>(l.prefix - 32) : 0;
+  PutName(b, 32, languageRoom, l.languageName, "language name");
   // The first field starts after the deletion flag, at 1.
   uint32_t offset = 1;
   for (size_t i = 0; i < fields.size(); ++i) {
     const DialectField& f = fields[i];
     const size_t at = static_cast<size_t>(l.prefix) + static_cast<size_t>(l.step) * i;
-    std::memcpy(b.data() + at, f.name.data(), f.name.size());
+    // The name opens the descriptor and may run up to the type.
+    PutName(b, at, static_cast<size_t>(l.typeAt), f.name, "field name");
     b[at + static_cast<size_t>(l.typeAt)] = static_cast<uint8_t>(f.type);
     b[at + static_cast<size_t>(l.widthAt)] = static_cast<uint8_t>(f.width & 0xFF);
     // A width of 300 is 0x12C: 0x2C goes into the width byte and 1 here, and the field's decimals
